The target table that `gaml2kov --help` prints is one block of text whose second column is aligned by hand. Its endings must match those that the `convert` help gives for `--to`, yet only a comment asks for that. A format added to one text and forgotten in the other would go out as contradictory help, and one long name would mean re-indenting the whole table.

Make the build fail when the two lists of endings disagree, and let the table's column follow from its contents. What either help prints today must stay the same, character for character.

`help()` ends in one long string literal. It holds the heading "Which target name gives which file", the table of targets, a closing paragraph and, as its comment says, the exit statuses. The table is nine lines in five rows: `.GAML`, `.jdx, .dx`, `.csv, .txt`, `.spc` and `anything else`. Every description starts in column 17 only because somebody typed the right number of spaces, and that includes the four lines that carry a description on.

The comment above that literal states a rule the code does nothing to keep: the endings in the table must stay in step with the endings that `kConvertUse` says `--to` takes. Both are plain text, so the compiler sees no relation between them. Somebody who adds a format to the `convert` help and misses the table gets a clean build and two help texts that contradict each other. That is the weakness I want to remove, and the alignment is a smaller one in the same lines.

To compare the two lists, the table has to be data. I describe each row as a `Target` with the names in the first column and the words in the second, and keep the rows in a `constexpr` array, `kTargets`. Both fields are `std::string_view`, which can be read during compilation. A description keeps its line breaks as '\n' but no longer carries any indentation, because indentation belongs to the layout and not to the words.

The other half of the comparison is `kConvertUse`. It is a `const char` array today, and a `static_assert` cannot portably read the elements of such an array, so its definition becomes `constexpr`. The header declares it as `extern const char kConvertUse[]`. That declaration comes first, so the name keeps external linkage, and `constexpr` implies the same `const` type. Whoever prints the `convert` help therefore links against the same array with the same contents.

I considered generating the `--to` sentence from `kTargets` as well, which would leave a single list. `kConvertUse` is declared as an array, though, so it cannot become a `std::string` without touching the header. Assembling an array from pieces at compile time, or through macros, would make a readable help text hard to read. A check leaves the sentence as ordinary prose and still catches the mistake.

The check, `to_lists_targets`, finds "(spa, spg" in `kConvertUse`, since the endings of native files have no row of their own and fall under `anything else`. From there it walks the rows of `kTargets`. For each ending it expects a separator, either ", " or " or ", and then the ending without its dot. After the last ending it expects ", with its dot". Because the walk consumes the list piece by piece, it notices an ending missing from either side, and a different order too.

A plain search for each ending would be weaker. "dx" is also the tail of "jdx", so a search for it would succeed even if `dx` itself were gone from the sentence. A search would also never notice an ending that the sentence has and the table lacks. The cost of the walk is that rewording the words right around the list also fails the build. I accept that, because the assertion message names both texts and the repair is in the same file.

Take the case where `.dx` is dropped from the second row and the `convert` help is left alone. Under the present code that builds, and `gaml2kov --help` simply stops mentioning `.dx`. Under the new code the walk takes ", " and "GAML", then ", " and "jdx", then ", ", and then wants "csv" while the remaining text starts with "dx". The function returns false and the `static_assert` stops the build.

The layout moves into `target_rows`. It takes the longest `names`, pads each row's names to that width and puts two spaces before and two after. The longest is "anything else" with 13 characters, so the descriptions start at 2 + 13 + 2 = 17, where they start now. The row for `.jdx, .dx` has 9 characters of names, so it gets 4 spaces of padding and then the two that separate the columns, which makes the same 6 spaces as in the present literal. After each '\n' inside a description, `widest + 4` spaces follow, again 17. If a row were ever named ".jdx, .dx, .jcamp", which is 17 characters, the column would move to 21 for every row with no other line touched.

A row without endings needs no special case. "anything else" contains no dot, so the inner loop of the check never runs for it, while `target_rows` prints it like any other name. For the last ending of a row, `find(',')` returns `npos`. The length computed from it is then far larger than the text, and `substr` clamps it to what remains. If "(spa, spg" were missing from the `convert` help, the `std::min` with `rest.size()` would leave an empty view, and the first `take` would return false.

`help()` keeps its signature, which matters because main() prints its result to standard output with `--help`. The heading and the paragraphs after the table stay literals around the call to `target_rows()`. The comment in `help()` loses the sentence that asked for the lists to be kept in step, because the build now sees to that, and the comment on `kConvertUse` says why it is `constexpr`. The check covers only the two help texts. The endings that `--to` really accepts are probably known to `take_options`, and whether they agree with the help still has to be tested separately.

A test should pin the table in the output of `help("gaml2kov")` as exact text, from the heading to the line that ends in "several traces". That covers the padding of the short names, the indentation of the carried-on lines and the line end of the last row. The agreement of the endings needs no run-time test, because a program in which they differ does not compile.

@@ -1,6 +1,8 @@
 // What the host says of its use: the usage, what `gaml2kov --help` adds,
 // and what each command's `--help` says after its usage line.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/usertext.h"
 #include "tools/host.h"
@@ -27,12 +29,39 @@
     "The registry store and the Windows folders live under $GAML2KOV_HOME (default ~/.gaml2kov),\n"
     "which must be a folder of this user that no one else may write.\n";
 
+namespace {
+
+// A row of the table of targets in help(): the endings of the target's name, each with its dot and
+// parted by ", " (or words without a dot, for every other name), and what they give, with a '\n'
+// where that goes on in a further line. target_rows() sets the columns.
+struct Target {
+  std::string_view names;
+  std::string_view gives;
+};
+constexpr Target kTargets[] = {
+    {".GAML",
+     "a GAML document, written by the GAML writer: a group's spectra, or one spectrum\n"
+     "as a document of one trace (a GAML document of one trace stays a native\n"
+     "single-spectrum file, with a note)"},
+    {".jdx, .dx", "JCAMP-DX 5.01: one spectrum, or a group as a link file of a block a member"},
+    {".csv, .txt",
+     "X-Y pairs: a heading row naming each column's quantity and unit, then one line\n"
+     "a point; a group as a Y column a member over one X"},
+    {".spc", "VELMARAN: one spectrum, or a group as a subfile a member over one X"},
+    {"anything else",
+     "a native single-spectrum file for one spectrum (or --member N), a native group\n"
+     "file for a group or a GAML document of several traces"},
+};
+
+}  // namespace
+
 // Has no line of its own that starts with "usage:": its first two lines are indented by seven
 // spaces, as kUsage's further forms are, so they read as more forms under a usage line. The option
 // forms and the once-only rule it states are those take_options accepts (`--NAME VALUE` or
 // `--NAME=VALUE`, each given once). Counting members from 1 matches Options::member, where 0 means
-// no member was asked for.
-const char kConvertUse[] =
+// no member was asked for. It is constexpr so that the build can check the endings it gives for
+// `--to` against kTargets (see to_lists_targets).
+constexpr char kConvertUse[] =
     "       gaml2kov convert IN OUT --member N\n"
     "       gaml2kov convert IN... FOLDER [--to FORMAT] [--member N] [--jobs N]\n"
     "Converts IN into OUT, in the format OUT's name gives (gaml2kov --help lists them). IN is a GAML\n"
@@ -56,6 +85,28 @@
     "(Ctrl-C) leaves only whole files, and the last line counts what was done.\n"
     "Options are also given as --member=N, --to=FORMAT, --jobs=N, each once.\n";
 
+// Whether the endings that kConvertUse says `--to` takes are the native files' two and then those
+// of kTargets, in the same order.
+static constexpr bool to_lists_targets() {
+  std::string_view rest(kConvertUse);
+  const auto take = [&rest](std::string_view start) {
+    if (rest.substr(0, start.size()) != start) return false;
+    rest.remove_prefix(start.size());
+    return true;
+  };
+  rest.remove_prefix(std::min(rest.find("(spa, spg"), rest.size()));
+  if (!take("(spa, spg")) return false;
+  for (const Target& target : kTargets) {
+    const std::string_view names = target.names;
+    for (size_t dot = names.find('.'); dot != names.npos; dot = names.find('.', dot + 1)) {
+      const std::string_view ending = names.substr(dot + 1, names.find(',', dot) - dot - 1);
+      if (!(take(", ") || take(" or ")) || !take(ending)) return false;
+    }
+  }
+  return take(", with its dot");
+}
+static_assert(to_lists_targets(), "kConvertUse and kTargets must give the same endings in the same order");
+
 // The commands below have a single form, so their texts start straight with what the command does.
 const char kValidateUse[] =
     "Tests whether FILE is in FORMAT: GAML (the start of a GAML document) or KOV_TLVO (a native\n"
@@ -74,6 +125,25 @@
     "Removes the registrations of the COM server MODULE from the store; where the file is gone,\n"
     "those of every class that names its path.\n";
 
+// The rows of kTargets as help() shows them: what each gives starts in one column, two spaces after
+// the longest names, and goes on in that column.
+static std::string target_rows() {
+  size_t widest = 0;
+  for (const Target& target : kTargets) widest = std::max(widest, target.names.size());
+  std::string rows;
+  for (const Target& target : kTargets) {
+    std::string names(target.names);
+    names.resize(widest, ' ');
+    rows += "  " + names + "  ";
+    for (const char c : target.gives) {
+      rows += c;
+      if (c == '\n') rows.append(widest + 4, ' ');
+    }
+    rows += '\n';
+  }
+  return rows;
+}
+
 // The lines that `gaml2kov --help` adds to the usage. `invoked_as` is Options::invoked_as, so each
 // suggested command names the program as the user ran it.
 std::string help(const std::string& invoked_as) {
@@ -84,19 +154,8 @@
   // registering command on one line, so every entry stays a single line.
   for (const Module* module : {&kServer, &kReader, &kWriter})
     text += "  " + std::string(module->what) + ": " + platform::one_line(registering(*module, invoked_as)) + "\n";
-  // The endings in this table must stay in step with the endings that kConvertUse says `--to`
-  // takes. The exit statuses listed at the end are the program's documented contract.
-  return text +
-         "\nWhich target name gives which file (the ending in any case):\n"
-         "  .GAML          a GAML document, written by the GAML writer: a group's spectra, or one spectrum\n"
-         "                 as a document of one trace (a GAML document of one trace stays a native\n"
-         "                 single-spectrum file, with a note)\n"
-         "  .jdx, .dx      JCAMP-DX 5.01: one spectrum, or a group as a link file of a block a member\n"
-         "  .csv, .txt     X-Y pairs: a heading row naming each column's quantity and unit, then one line\n"
-         "                 a point; a group as a Y column a member over one X\n"
-         "  .spc           VELMARAN: one spectrum, or a group as a subfile a member over one X\n"
-         "  anything else  a native single-spectrum file for one spectrum (or --member N), a native group\n"
-         "                 file for a group or a GAML document of several traces\n"
+  // The exit statuses listed at the end are the program's documented contract.
+  return text + "\nWhich target name gives which file (the ending in any case):\n" + target_rows() +
          "A group goes to every format whole, and convert reads it back as the same group; --member N\n"
          "takes one member alone. A GAML document goes to JCAMP-DX, X-Y pairs or VELMARAN through the\n"
          "native file it converts to.\n"
